While scrolling is limited, AutoScroll can judge a new scroll request by the limits of the previous scroll's direction. This happens when view_state changes during a running scroll, because AutoScrollDirection still holds the old direction when the next scroll starts. The view can then start a scroll past its bounds, and a diagonal request stopped on one axis can even turn the wrong way, for example up instead of down. A limited scroll should be stopped, or turned along its free axis, according to the direction now requested. Requests that match AutoScrollDirection should behave as they do today.

AutoScroll works out nx and ny, the scroll offset one fine step on, from view_state, which is the direction now requested. It then chooses which limits to compare them with by switching on app->AutoScrollDirection. That field is only set to the new direction further down, after the limits have been applied. Inside the switch it is therefore whatever was there before, and nothing in this block makes the two values agree.

They agree for as long as the user keeps scrolling the same way. They differ when the request changes during a scroll, and the comment below the switch describes that very case: a view_state set during a scroll waits until that scroll has ended. When it has ended, view_state is the new direction and AutoScrollDirection is still the finished one. The display's SetScrollRequest also writes view_state alone, so a request made from rest can meet an AutoScrollDirection of -1. That lands in the default case, where no limit is applied at all.

A straight reversal shows the first effect. Take scroll_y at -100, y_min -100, y_max 100, a fine step of 8, a finished scroll in direction 0 and a request for direction 4. ny is -108, which is below y_min. The present lines enter case 0, which only asks whether ny is above y_max, so view_state stays 4 and Scroll(4) starts outside the bounds. Judged by the requested direction, ny fails the y_min test, view_state becomes -1 and no scroll starts.

A diagonal shows a worse effect, because the switch also rewrites the direction. Take scroll_x at -100 and scroll_y at 0, both axes limited to -100 to 100, the same step of 8, AutoScrollDirection 1 and view_state 3. nx is -108 and ny is -8. Case 1 finds ny within y_max and nx below x_min, so it sets view_state to 0, and a request for down and right moves the view up. The right result is 4: the horizontal part is blocked and the downward part is free.

The smallest cure is to switch on view_state instead. That would be correct, but it would keep eight cases that each spell out by hand which limits belong to which direction and what a stopped diagonal turns into. The step tables at the top already hold that knowledge: the sign of a step says which limit matters on its axis. I prefer to derive the limits from the same steps that produce nx and ny, so the offset and its tests come from one direction and cannot drift apart again.

So I read step_x and step_y from the tables at view_state and compute nx and ny from them. A positive step_x is held against x_min and a negative one against x_max. In the same way a positive step_y is held against y_min and a negative one against y_max. A blocked step becomes 0, and a small helper, DirectionOf, turns the remaining pair back into a direction. No direction has both steps 0, so a request blocked on both axes gives -1, which is the value the switch uses for a stop.

For requests where the two fields match, the results have to equal those of the switch. With direction 1, a blocked vertical leaves (1, 0), which is 2, and a blocked horizontal leaves (0, -1), which is 0. Direction 3 gives 2 or 4, direction 5 gives 6 or 4, and direction 7 gives 6 or 0, all as in the cases. A straight direction has one zero step, which neither comparison on that axis can block, so only its own axis decides. With nothing blocked, the helper returns the direction it started from.

The comparisons stay strict, so an offset that lands exactly on a limit is still allowed. A view that is already outside its bounds can still move back, because each axis is only held against the limit it is moving towards. The test also still looks one fine step ahead; how far a started scroll travels beyond that is a separate matter that I leave alone.

Two comments need care. The worked example above the switch requires view_state and AutoScrollDirection both to be 1, and that condition no longer applies, so the example should name view_state alone. The comment on the assignment to AutoScrollDirection should also say that a waiting request is limited by its own direction, since that is the trap here. The assignment itself stays where it is, because Render passes the field to ScrollStep.

Tests should set AutoScrollDirection and view_state to different values while no scroll is running. The reversal above should leave view_state at -1 with scrolling still 0, and the diagonal should start a scroll in direction 4. A request with AutoScrollDirection at -1 should stop at its limit too. It is also worth running all eight directions with both fields equal, with each axis blocked in turn and then both together, to pin down the results that must not move.

@@ -21,6 +21,13 @@
 constexpr int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 bool IsDirection(int32_t d) { return d >= 0 && d < 8; }
+
+// The direction that moves the view by these signs, or -1 when both are 0.
+int32_t DirectionOf(int32_t step_x, int32_t step_y) {
+    for (int32_t d = 0; d < 8; ++d)
+        if (kStepX[d] == step_x && kStepY[d] == step_y) return d;
+    return -1;
+}
 
 }  // namespace
 
@@ -157,55 +164,23 @@
     App* app = display_ ? display_->app() : nullptr;
     if (!scrolling) {
         if (app && app->ScrollLimited && view_state >= 0 && view_state < 8) {
-            const int32_t r = view_state;
+            int32_t step_x = kStepX[view_state], step_y = kStepY[view_state];
             // The scroll offset as it would be one fine step on. It grows as the view goes up or
             // left, so y_max limits the way up and x_min the way right.
-            const int32_t nx = scroll_x - kStepX[r] * fine_step_x, ny = scroll_y - kStepY[r] * fine_step_y;
+            const int32_t nx = scroll_x - step_x * fine_step_x, ny = scroll_y - step_y * fine_step_y;
             const int32_t x_min = app->ScrollXMin, x_max = app->ScrollXMax;
             const int32_t y_min = app->ScrollYMin, y_max = app->ScrollYMax;
             // A diagonal stopped on one axis goes on along the other, and stops when both are
-            // blocked. With view_state and AutoScrollDirection both 1, scroll_y 0, y_max 0 and a
-            // step of 8, ny is 8 and too far; if nx is still in range, the direction becomes 2.
-            switch (app->AutoScrollDirection) {
-            case 0:
-                if (ny > y_max) view_state = -1;
-                break;
-            case 1:
-                if (ny > y_max && nx >= x_min) view_state = 2;
-                else if (ny <= y_max && nx < x_min) view_state = 0;
-                else if (ny > y_max && nx < x_min) view_state = -1;
-                break;
-            case 2:
-                if (nx < x_min) view_state = -1;
-                break;
-            case 3:
-                if (ny < y_min && nx >= x_min) view_state = 2;
-                else if (ny >= y_min && nx < x_min) view_state = 4;
-                else if (ny < y_min && nx < x_min) view_state = -1;
-                break;
-            case 4:
-                if (ny < y_min) view_state = -1;
-                break;
-            case 5:
-                if (ny < y_min && nx <= x_max) view_state = 6;
-                else if (ny >= y_min && nx > x_max) view_state = 4;
-                else if (ny < y_min && nx > x_max) view_state = -1;
-                break;
-            case 6:
-                if (nx > x_max) view_state = -1;
-                break;
-            case 7:
-                if (ny > y_max && nx <= x_max) view_state = 6;
-                else if (ny <= y_max && nx > x_max) view_state = 0;
-                else if (ny > y_max && nx > x_max) view_state = -1;
-                break;
-            default:
-                break;
-            }
+            // blocked. With view_state 1, scroll_y 0, y_max 0 and a step of 8, ny is 8 and too
+            // far; if nx is still in range, the direction becomes 2.
+            if ((step_x > 0 && nx < x_min) || (step_x < 0 && nx > x_max)) step_x = 0;
+            if ((step_y > 0 && ny < y_min) || (step_y < 0 && ny > y_max)) step_y = 0;
+            view_state = DirectionOf(step_x, step_y);
         }
         const auto direction = static_cast<int8_t>(view_state);
         // Render hands this value to ScrollStep for each step, so it changes only between scrolls;
-        // a new view_state set during a scroll waits until that scroll has ended.
+        // a new view_state set during a scroll waits until that scroll has ended. Until then this
+        // holds the old direction, so the limits above must go by view_state.
         if (app) app->AutoScrollDirection = direction;
         if (direction >= 0) Scroll(direction);
     }
